Someone who enters a mail port that usually belongs to another service, such as 143, 587 or 995, gets a connection, TLS or greeting error that does not mention the port. The cause is then hard to guess. When opening a session fails at one of those three steps and the configured port is a well-known port of another mail service, the error should also say what that port usually serves and which port IMAP with TLS normally uses. The existing wording should stay in front, other ports should keep their present texts, and no port should be refused in advance.

When the TCP connection, the TLS handshake or the greeting fails, the returned text is a fixed prefix followed by the error of the step that failed. `configuration.port` is not part of what these three returns put together. That is enough when the server is down. It is poor help when the port itself is wrong, because the person then reads about a symptom and has to work out the cause alone.

The wrong port is an easy mistake, because mail providers usually list several ports side by side. Port 143 is the IMAP port where the conversation starts in plain text, 110 and 995 belong to POP3, and 25, 465 and 587 belong to SMTP. This session always starts TLS right after connecting, so a server that speaks first in plain text probably breaks the handshake with a low-level TLS message. Ports 465 and 995 behave differently: TLS can succeed there, and the mismatch appears when `read_greeting()` meets a greeting that is not IMAP's. That failure is returned with the prefix "IMAP authentication failed: ", which points the reader towards the password.

I want to keep the three prefixes and the inner errors exactly as they are and put a hint in parentheses after them. Parentheses read well whether or not the inner error ends with a full stop, and I do not control how it ends. Anything that looks at the beginning of these texts keeps working. A comparison of the whole text could notice the difference, but only for the six listed ports. Tests that run a local server probably use a port chosen by the system, so I expect them to be unaffected.

The alternative would be to reject these ports before any network work, next to the existing validation of the settings. I decide against it because a port number is a convention, not a guarantee. An administrator may run IMAP with implicit TLS on 143, and such an account can work today. Refusing it would break a valid configuration, whereas a hint after a real failure costs nothing when the session succeeds. For the same reason the hint says "usually" and does not claim that the port is wrong.

The knowledge goes into a small constant table, `other_mail_ports`, with the port, the service it usually carries and a flag for outgoing mail. `port_hint` looks the port up and returns an empty string when there is no entry. Each of the three returns can then append its result without a condition of its own, and adding a port later means one more row and a higher array size. The flag exists because a person who enters an SMTP port has probably copied the whole outgoing section, host name included. In that case changing only the number to 993 would not help, so the hint adds that the IMAP server often has its own host name.

Take port 143 with a connection that fails with "Connection refused". The present lines give "Could not connect to the IMAP server: Connection refused". The new lines give the same text followed by " (port 143 usually serves IMAP that starts without TLS; this account needs IMAP with TLS from the start, usually on port 993)". With port 993 and the same failure, `port_hint` finds no entry and returns an empty string, so the result is the same as today, character for character.

Now take port 465 where the handshake succeeds and the greeting fails with some error E. Today the text is "IMAP authentication failed: " and E. Afterwards it is followed by " (port 465 usually serves SMTP over TLS; this account needs IMAP with TLS from the start, usually on port 993, and the IMAP server often has a host name of its own)". The old prefix is still a little misleading here, but the hint gives the reader the likely cause. I leave the prefix alone because callers or tests may depend on it.

The hint must not go everywhere. An address that does not resolve says nothing about the port, so that failure keeps its text. Once the greeting has been read successfully, the server has shown that it speaks IMAP over TLS on this port, whatever the number. A hint on a later login failure would then send the person in the wrong direction. The connection step does get the hint, although a refused connection can also mean that the server is down. A firewall that closes 143 is a plausible reason for the failure, and the statement about the port is true in either case.

One case remains slightly imprecise. A real IMAP server that runs implicit TLS on 143 may fail at the greeting for its own reasons, for example because it is too busy, and the hint would appear there too. The server's error still comes first, so nothing is hidden. The same holds when a step runs into its time limit: the time-out text stays in front and the hint follows it.

Tests should pin down the full text for one listed port and for 993 with the same underlying failure, since the unchanged case matters as much as the new one. A refused connection would be the simplest trigger, although a low port on the test machine may be in use, so the injectable `lookup` has to supply an address where the result is predictable. One SMTP port should be covered for the extra host name clause, and one non-SMTP port for its absence. The greeting case needs a TLS server, but not one bound to port 465 or 995: the address that `lookup` returns carries the port that is connected to, while the hint depends on `configuration.port`, so an unprivileged test can cover it with a local server on any free port.

@@ -1,12 +1,19 @@
 /*
  * Opens a mailbox session in one pass: check the settings, resolve the host, connect, set up TLS,
  * log in unless the greeting makes that needless, and open INBOX read-only. A step that fails
- * returns at once with its own error text. Ownership moves forward with success: the socket goes
- * into the TLS connection, then connection and client go into the session.
+ * returns at once with its own error text; from the connection attempt to the greeting, that text
+ * ends with a hint when the port is a well-known one of another mail service. Ownership moves
+ * forward with success: the socket goes into the TLS connection, then connection and client go
+ * into the session.
  */
 #include "core/mailbox/imap_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/mailbox/tcp_socket.h"
@@ -19,6 +26,35 @@
     : connection_(std::move(connection)), client_(std::move(client)), exists_(exists) {}
 
 namespace {
+
+// A well-known mail port that usually serves something other than IMAP with TLS from the start.
+struct OtherMailPort {
+  std::uint16_t port;
+  std::string_view service;
+  bool outgoing;  // an SMTP port: the host was then probably taken from the outgoing settings too
+};
+
+constexpr std::array<OtherMailPort, 6> other_mail_ports{{
+    {25, "SMTP between mail servers", true},
+    {110, "POP3", false},
+    {143, "IMAP that starts without TLS", false},
+    {465, "SMTP over TLS", true},
+    {587, "SMTP for sending mail", true},
+    {995, "POP3 over TLS", false},
+}};
+
+// The end of a failure text when the configured port is one of other_mail_ports; empty for every
+// other port. It is only a hint after a real failure: a server may serve IMAP with TLS on any port,
+// so none is refused beforehand.
+std::string port_hint(std::uint16_t port) {
+  const auto known = std::ranges::find(other_mail_ports, port, &OtherMailPort::port);
+  if (known == other_mail_ports.end()) return {};
+  std::string hint = " (port " + std::to_string(port) + " usually serves " + std::string(known->service) +
+                     "; this account needs IMAP with TLS from the start, usually on port 993";
+  if (known->outgoing) hint += ", and the IMAP server often has a host name of its own";
+  hint += ")";
+  return hint;
+}
 
 // The process's connector, built again only when the trusted certificates changed.
 std::expected<TlsConnector, std::string> make_connector() {
@@ -55,7 +91,8 @@
   if (!*address) return std::unexpected("The IMAP server address did not resolve to any network address.");
 
   auto socket = connect_with_timeout(**address, limit, deadline);
-  if (!socket) return std::unexpected("Could not connect to the IMAP server: " + socket.error());
+  if (!socket)
+    return std::unexpected("Could not connect to the IMAP server: " + socket.error() + port_hint(configuration.port));
   if (auto set = set_read_timeout(*socket, limit); !set)
     return std::unexpected("Could not configure the IMAP read timeout: " + set.error());
   if (auto set = set_write_timeout(*socket, limit); !set)
@@ -71,14 +108,20 @@
   // The socket is given away here, so its time-outs have to be set above. TLS gets the host name,
   // not the resolved address.
   auto connection = TlsConnection::establish(*connector, std::move(*socket), host, limit, deadline);
-  if (!connection) return std::unexpected("Could not establish the IMAP TLS session: " + connection.error());
+  // A server that speaks first in plain text, as on port 143, fails here.
+  if (!connection)
+    return std::unexpected("Could not establish the IMAP TLS session: " + connection.error() +
+                           port_hint(configuration.port));
 
   // The client refers to the object on the heap, so moving the unique_ptr in the final return
   // leaves that reference valid. On an early return the client, declared later, is destroyed
   // before the connection.
   auto client = std::make_unique<ImapClient>(**connection);
   auto preauthenticated = client->read_greeting();
-  if (!preauthenticated) return std::unexpected("IMAP authentication failed: " + preauthenticated.error());
+  // Another service over TLS, as on ports 465 and 995, shows itself only by its greeting. Once the
+  // greeting is IMAP's the port is right, so the later failures carry no hint.
+  if (!preauthenticated)
+    return std::unexpected("IMAP authentication failed: " + preauthenticated.error() + port_hint(configuration.port));
   // True means the server greeted the client as already authenticated, so no LOGIN is sent.
   if (!*preauthenticated) {
     const std::string username(trim_white_space(configuration.username));
